The StepRun tests cover delay and retention of direct runoff and interflow, but none checks that base flow escapes both when travel times differ and the storages are active. Let a test step supply base flow too, and pin down that it reaches Qg undelayed.

StepRun::Step writes "directflow" and "interflow" for the basin cells and returns Qg, but it has no say over base flow. A test that wants some has to write model->baseflow_ itself, including the conversion to m/s. The groundwater irrigation test does this before it calls run.Step(0.0), and it does so with the coupling flag set to 1. Retention is probably off in that mode, so the test says nothing about whether a storage would hold base flow back. If base flow were wrongly sent through the flow-time zones or a linear storage, that test would probably still pass.

I give both Step overloads a third argument, baseflow, in mm and defaulting to 0.0, and let Step divide it by 3.6e6 for the 60-minute step. Another helper that only fills baseflow_ would leave two ways of feeding a step, while a defaulted argument follows what interflow already does. The catch is that Step now overwrites baseflow_ on every call, so a value set beforehand is lost. The irrigation test therefore has to pass its 1 mm as an argument, otherwise its Qg would drop to 0. Step writes the value after UnsatStepBegin, which suits base flow that the row worker produces during a sub-step. The other Step calls should keep their results, because StepRun's set-up probably zeroes the base flow already; I still have to check that.

The new test uses travel times of one step in the even columns and three steps in the odd ones, and it leaves the coupling flag and the storage constants alone. With 1.5 mm of base flow and no other runoff, Qg must be 1.5 in that step and 0 in each of the next three. If base flow were translated like direct runoff, only about 0.75 mm could arrive in the first step even without retention, and the rest would come two steps later. Three following steps are enough to expose such a late half, and a storage would show up as a tail in the same steps.

That base flow bypasses both mechanisms is my inference: the model exposes recession constants for interflow and direct runoff, and none for base flow. The tolerance stays at 1e-12, as in the irrigation check, because the conversion to m/s and back costs only rounding.

@@ -67,22 +67,23 @@
       for (int c = 1; c <= domain.Columns(); ++c)
         if (domain.Inside(r, c)) body(r, c);
   }
-  // One step of one sub-step whose runoff (mm per sub-step) the cells give;
-  // returns Qg of the subbasin.
-  double Step(const std::function<double(int, int)>& direct, double interflow = 0.0) {
+  // One step of one sub-step whose runoff and base flow (mm per sub-step)
+  // the cells give; returns Qg of the subbasin.
+  double Step(const std::function<double(int, int)>& direct, double interflow = 0.0, double baseflow = 0.0) {
     UnsatProbe& m = *model;
     m.UnsatStepBegin(0, 12, 1, 6, 2001, 0);
     m.BindRowWorkerGrids();
     ForEachCell([&](int r, int c) {
       domain.Grid("directflow")[r][c] = direct(r, c);
       domain.Grid("interflow")[r][c] = interflow;
+      m.baseflow_[r][c] = baseflow / 3.6e6;  // mm over the 60-minute step, as m/s
     });
     m.AccumulateSubStep();
     m.UnsatStepEnd(0, 12, 1, 6, 2001, 0);
     return m.GetQgArrays()[0][1];
   }
-  double Step(double direct, double interflow = 0.0) {
-    return Step([direct](int, int) { return direct; }, interflow);
+  double Step(double direct, double interflow = 0.0, double baseflow = 0.0) {
+    return Step([direct](int, int) { return direct; }, interflow, baseflow);
   }
   double** glacier = nullptr;
   std::vector<TracerDescriptor> tracerRows;
@@ -218,6 +219,16 @@
   EXPECT_NEAR(arrived[1], 0.0, 1e-12);
   EXPECT_NEAR(arrived[2], d / 2.0, 1e-12);
   EXPECT_NEAR(arrived[3], 0.0, 1e-12);
+}
+
+// Base flow passes neither the flow-time zones nor a linear storage: with
+// travel times of one and three steps and the retention on, it reaches Qg
+// whole in its own step and leaves nothing for the steps after.
+TEST(RunoffConcentration, BaseflowIsNeitherTranslatedNorRetained) {
+  StepRun run([](int, int c) { return c % 2 == 0 ? 3600.0 : 3.0 * 3600.0; });
+  ASSERT_EQ(run.SetUp(), 0) << run.Console();
+  EXPECT_NEAR(run.Step(0.0, 0.0, 1.5), 1.5, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(run.Step(0.0), 0.0, 1e-12);
 }
 
 TEST(RunoffConcentration, GlaciatedShareAddsWeightWithoutValue) {
@@ -758,10 +769,9 @@
     run.model->SetCouplingFlag(1);
     // 1 mm of base flow over the 60-minute step, 0.5 mm of irrigation.
     run.ForEachCell([&](int r, int c) {
-      run.model->baseflow_[r][c] = 1.0 / 3.6e6;
       run.domain.Grid("irrigation_amounts")[r][c] = 0.5;
     });
-    EXPECT_NEAR(run.Step(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(run.Step(0.0, 0.0, 1.0), 1.0, 1e-12);
   }
 }
 
